Converting long one-byte text to UCS-2 is slower than it has to be. In ConvertToUnicode, each printable one-byte character, such as a letter of an ISO 8859 encoding or ASCII inside an East Asian one, goes the whole way through the loaded tables, although the same byte gives the same unit at every occurrence. Only control bytes and two-byte characters of the first table are spared this. Long runs of one-byte characters should convert with much less work per byte. Output, counts, statuses and soft assertions must stay the same, and short calls must not pay for it.

The decoding loop in convertRun has two cheap ways through it today. A byte below kFirstPrintable is written as its own unit at once, and a two-byte character of the first table takes the short path that FirstTable prepares. According to the comment on FirstTable, anything the short path does not take goes the whole way. A printable one-byte character belongs to neither case, so plain Latin text, and the ASCII part of mixed text, always takes the slowest route.

The whole way means asking the loaded tables in order, because the interface promises that a character goes through the first table whose byte range and byte sequence take it. For a byte that is a character by itself, nothing in that search depends on the bytes after it. The answer for 0x41 is therefore the same at every position of the input, yet the loop works it out again each time. The room check and the end check are also made again before each unit, although both limits can be counted in advance for a run of such characters.

I want to look up the unit by the byte alone. An array of 256 units holds the result for each byte whose result the byte itself decides, and kNoByteUnit, which is 0, for the others. A nonzero entry is written directly, and a zero entry falls through to the code that follows, which stays as it is. Since 0 is the marker, a table that maps a byte to unit 0 also falls through and gets its result from the existing code.

unitOfByte decides what may go into the array. It walks the slots in the same order as the conversion and passes over a table whose rule for the byte is kScanNone. If the next rule is kScanOne, the key is the byte, and a mapped result is the answer. An unmapped result moves on to the next table. When no table is left, the answer is kUnmappedUnit, which is 0xFFFD, and this is what the converter promises to write for a byte that no table maps, with one byte consumed.

Any other rule kind ends the search with kNoByteUnit. A lead byte may form a two-byte character, fall to a later table because of its trail byte, or be cut by the end of the input, and the byte alone cannot tell these apart. This also keeps the cut handling correct. A byte with an entry meets only kScanNone and kScanOne rules, and cutByRule answers false for both, so such a byte can never stop a stream with -1304.

Tables without a dense index need care. Their lookup is the cell search, which calls its badFormat callback for a cell of an unknown format, and here that callback is a soft assertion written to standard error. If I mapped all printable bytes of such a table in advance, the assertion could appear for bytes that the input never contains. unitOfByte therefore gives up on a byte when the slot has no index.pages, and those characters keep going the whole way.

Filling the array is not free, because it costs up to 256 short searches. The natural home for it would be the converter object, filled once when the tables are loaded, but that needs a new member in the class declaration, and I want to leave the header alone. So the array lives on the stack of ConvertToUnicode and is filled only when the call is long enough. I set kByteUnitsInput to 2048 characters, which is eight for each byte value. That number is a judgement and not a measurement, and it can be tuned later without any effect on results.

The input length alone is the wrong measure for that decision. A caller may pass a large remaining input again and again with a small output buffer, and each of those calls would then fill the array to convert a few characters. ConvertToUnicode therefore takes the smaller of inputLength and outputSize / 2, since every character consumes at least one byte and produces one two-byte unit. One wasteful case remains: a long input with a 0 byte near its start fills the array and then stops early. The loss there is bounded by one filling per call.

Calls below the limit get a constant array, kControlUnits, which holds only the bytes 0x01 to 0x1F as their own units. This replaces the explicit test against kFirstPrintable, so a two-byte character still passes one test before it reaches the short path, now on a loaded entry instead of on the byte. Byte 0 has the entry 0 in both arrays. The run stops in front of it, and the condition of the outer loop then ends the conversion with that byte unconsumed, as it does now.

Within a run, the limits are counted once. The outer loop requires kUnitRoom, 4 bytes, before every unit, and each unit takes 2 bytes. With r bytes of room, and r at least 4, exactly (r - 4) / 2 + 1 units may be written. The run ends at the smaller of that count and the distance to end, so the inner loop only compares the position and tests the next entry. Both numbers are at least 1 when the run starts, which is why a do loop is safe.

As an example, take 3000 bytes of 0x41 with an outputSize of 6002, where the first table does not take the byte and the second, indexed, maps it to 0x0041. Today the loop goes the whole way 3000 times, writes 6000 bytes and returns 1. In the new code the character count is the smaller of 3000 and 3001, so the array is filled and entry 0x41 is 0x0041. The first convertRun call stops at farEnd, which is 2997, after 5994 bytes. The second has 8 bytes of room, which allows 3 units, and it finishes the input. The totals are again 6000 written and 3000 used, with status 1.

The tight-room case is the one I would get wrong most easily. Take the input 0x09 0x0A with an outputSize of 5. Today 0x0009 is written, 3 bytes of room remain, the loop stops, and the call reports 2 written, 1 used and status 2. In the new code the count is (5 - 4) / 2 + 1, which is 1, so the run ends after one unit and the outer loop fails the same room test. The result is identical, and the unit terminator still fits behind the output.

Tests should compare a long call with the same input converted in small pieces, because the pieces stay below the limit and take the old route. Good inputs mix one-byte and two-byte characters, control bytes, bytes that no table takes, and a 0 byte in the middle, with lengths on both sides of 2048. Output sizes should include odd ones and ones that end inside a run. A long input that ends in a lone lead byte should still give -1304, and a hand-built table without an index should give the same soft assertions as before.

The comment on FirstTable has to change as well, since it is no longer true that everything outside the short path goes the whole way. The encoding direction stays untouched: it starts from units, not bytes, so this array would not help it. The signatures of the class members stay the same, so the factories and the existing tests build their converters as they do today.

@@ -21,6 +21,12 @@
 /* Units whose first-table keys are looked up ahead while encoding. */
 constexpr size_t kLookAheadUnits = 64;
 constexpr unsigned char kFirstPrintable = 0x20;
+constexpr size_t kByteValues = 256;
+/* Characters from which on a call first works out the unit of every one-byte character: eight
+ * for each byte value, so that a call which meets few of them loses little. */
+constexpr size_t kByteUnitsInput = 8 * kByteValues;
+/* In an array of units by byte: the byte alone does not tell, the tables must be asked. */
+constexpr uint16_t kNoByteUnit = 0;
 
 void reportBadCellFormat()
 {
@@ -49,6 +55,18 @@
 /* Rules that take nothing, for a slot without a table or rules. */
 constexpr nls::ScanRule kNoScanRules[256] = {};
 constexpr nls::FillRule kNoFillRules[256] = {};
+
+/* The units by byte that need no table: a control byte is its own unit. Every other byte,
+ * and 0, which ends the conversion, has kNoByteUnit. */
+struct ControlUnits {
+    uint16_t units[kByteValues];
+    constexpr ControlUnits() : units()
+    {
+        for (unsigned byte = 0; byte < kByteValues; ++byte)
+            units[byte] = byte < kFirstPrintable ? static_cast<uint16_t>(byte) : kNoByteUnit;
+    }
+};
+constexpr ControlUnits kControlUnits;
 
 /* One loaded table as the conversion loops use it. */
 struct Slot {
@@ -121,8 +139,42 @@
                            slot.highest);
 }
 
-/* Two-byte characters of the first table, the common case, are read by a short path first;
- * anything it does not take goes the whole way, which gives the same for them. */
+/*
+ * The unit that a printable `byte` gives whatever follows it: the tables that take it, asked
+ * in order, read it as a character by itself, and the first that maps it decides; U+FFFD when
+ * none does. kNoByteUnit when a table asked would read more bytes, and when one has no index:
+ * its cell search may report a bad cell, which is only due for bytes that are in the input.
+ */
+uint16_t unitOfByte(const LoadedTables& tables, unsigned char byte)
+{
+    for (const Slot* slot = tables.slots; slot != tables.end; ++slot) {
+        const nls::ScanRule& rule = slot->scanRules[byte];
+        if (rule.kind == nls::kScanNone)
+            continue;
+        if (rule.kind != nls::kScanOne || !slot->index.pages)
+            return kNoByteUnit;
+        const uint16_t mapped = nls::lookUpMappingIndex(slot->index, byte);
+        if (mapped != nls::kUnmappedUnit)
+            return mapped;
+    }
+    return nls::kUnmappedUnit;
+}
+
+/* The units by byte for a call that converts at most `characters` characters: worked out
+ * into own[0..kByteValues) when so many pay for it, else those of the control bytes. */
+const uint16_t* byteUnitsFor(const LoadedTables& tables, size_t characters, uint16_t* own)
+{
+    if (characters < kByteUnitsInput)
+        return kControlUnits.units;
+    for (unsigned byte = 0; byte < kByteValues; ++byte)
+        own[byte] = byte < kFirstPrintable
+                        ? kControlUnits.units[byte]
+                        : unitOfByte(tables, static_cast<unsigned char>(byte));
+    return own;
+}
+
+/* Two-byte characters of the first table, a common case, are read by a short path. What
+ * neither it nor the units by byte take goes the whole way, which gives the same for all. */
 struct FirstTable {
     bool shortPath;
     const nls::ScanRule* rules;
@@ -150,9 +202,12 @@
  * for one byte. kNearTheEnd: fewer than kMaxCharacterBytes bytes may remain, and a character
  * that a table would read given the bytes after the end of the input (the tables before it
  * could not take it) stops the run unconsumed, cut: the next buffer of a stream completes it.
+ * byteUnits (of byteUnitsFor) holds at least the units of the control bytes; a byte that has
+ * its unit there is written without asking the tables, and is never a cut character.
  */
 template <bool kNearTheEnd>
 [[gnu::always_inline]] inline RunEnd convertRun(const LoadedTables& tables, const FirstTable first,
+                                                const uint16_t* byteUnits,
                                                 const unsigned char* input, size_t inputLength,
                                                 size_t end, size_t pos, unsigned char* output,
                                                 size_t outputSize)
@@ -162,9 +217,19 @@
     nls::OutputBuffer out(output, outputSize);
     while (pos < end && input[pos] != 0 && out.fits(kUnitRoom)) {
         const unsigned char byte = input[pos];
-        if (byte < kFirstPrintable) {
-            out.putUnit(byte);
-            ++pos;
+        uint16_t byteUnit = byteUnits[byte];
+        if (byteUnit != kNoByteUnit) {
+            // One-byte characters come in runs: count once how many units may follow with
+            // kUnitRoom bytes left before each, at least this one.
+            const size_t most = (out.room() - kUnitRoom) / sizeof byteUnit + 1;
+            const size_t runEnd = end - pos < most ? end : pos + most;
+            do {
+                out.putUnit(byteUnit);
+                ++pos;
+                if (pos == runEnd)
+                    break;
+                byteUnit = byteUnits[input[pos]];
+            } while (byteUnit != kNoByteUnit);
             continue;
         }
         if (first.shortPath) {
@@ -319,13 +384,20 @@
         return NLS_STATUS_NULL_ARGUMENT;
     const LoadedTables tables(fToUnicodeTables, fTableCount, fScanRules, fFillRules);
     const FirstTable first(tables);
+    // A character takes at least one byte of input and one unit of room. The room counts too:
+    // a long input may be passed again and again with little of it.
+    const size_t unitsOfRoom = outputSize / 2;
+    const size_t characters = inputLength < unitsOfRoom ? inputLength : unitsOfRoom;
+    uint16_t ownUnits[kByteValues];
+    const uint16_t* const byteUnits = byteUnitsFor(tables, characters, ownUnits);
     // Far from the end of the input no character can be cut: the loop without that test.
     const size_t farEnd =
         inputLength >= nls::kMaxCharacterBytes ? inputLength - nls::kMaxCharacterBytes + 1 : 0;
-    const RunEnd far = convertRun<false>(tables, first, input, inputLength, farEnd, 0, output,
-                                         outputSize);
-    const RunEnd near = convertRun<true>(tables, first, input, inputLength, inputLength, far.pos,
-                                         output + far.written, outputSize - far.written);
+    const RunEnd far = convertRun<false>(tables, first, byteUnits, input, inputLength, farEnd, 0,
+                                         output, outputSize);
+    const RunEnd near = convertRun<true>(tables, first, byteUnits, input, inputLength,
+                                         inputLength, far.pos, output + far.written,
+                                         outputSize - far.written);
     nls::OutputBuffer out(output + far.written + near.written,
                           outputSize - far.written - near.written);
     out.terminateUnits();
